The slider keeps a value outside its range until the user moves it, and draws that value clamped. The tests check only that such a value is kept without a signal. They should also show a drag and an arrow key bringing an out-of-range value back into the range, and the track drawn full or bare in the meantime. Otherwise a regression there would go unnoticed.

ValueOutsideTheRangeStaysUntilDragged promises more than it checks. It sets 250 on a slider with the range 0 to 100, confirms that value() still returns 250 and that valueEdited has not fired, and then ends. No drag happens, so the "until dragged" half of the name is untested. The header also says that an out-of-range value is drawn clamped, and this test never renders the slider. The key test has a similar gap at its end: it steps a live slider to 100 and stops, without giving that slider a value outside its range.

I want to finish the existing test rather than write a second one for the drag, because its name already describes the behaviour. The slider needs a known width, so I give it 200 by 16 and show it before the press. A press at x = 100 is half the width, so valueAt gives 50. Today the test ends with value() at 250 and no signals. With the press, it expects one signal carrying 50, and value() still at 50 after the release. I count the signals before the release, because the header does not say whether a release emits again.

Drawing deserves its own test, since it concerns pixels and not signals. With 250 in the range 0 to 100, the fill fraction clamps to 1, so the track should be red at both x = 30 and x = 160. With -50 the fraction is 0, so neither point should be red and both should show the same bare track colour. I choose these two points because they should lie clear of the thumb at either end, so its exact geometry does not matter. Checking value() after the second render also pins down that clamping is only a matter of painting and does not overwrite the stored -50.

For the keys, I continue with the slider and the spy that the test already has, but change the range to 0 to 200. A hundredth of that range is 2, which cannot be confused with the minimum step of 1. From 250, Left should start at the upper end and give 198, whereas stepping from the raw value would give 248. From -40, Right should start at the lower end and give 2, not -38. Checking valueAfterKey alone would cover the arithmetic, but not that the widget passes its stored value through and emits the result.

The signal count matters in this part too. It is 1 after the existing key presses and must still be 1 after setRange and setValue(250), because neither is a user action. Each of the two arrow presses then adds one signal. The slider itself needs no change, since its header already documents this behaviour, and the existing checks stay as they are.

@@ -108,10 +108,34 @@
 {
     SnowSlider slider;
     slider.setRange(0, 100);
+    slider.resize(200, 16);
+    slider.show();
     QSignalSpy spy(&slider, &SnowSlider::valueEdited);
     slider.setValue(250);
     EXPECT_EQ(slider.value(), 250);
     EXPECT_EQ(spy.count(), 0);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(100, 8)); // half the width
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toDouble(), 50);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(100, 8));
+    EXPECT_EQ(slider.value(), 50);
+}
+
+TEST(SnowSlider, ValueOutsideTheRangeIsDrawnAtTheEndItLiesBeyond)
+{
+    SnowSlider slider;
+    slider.setRange(0, 100);
+    slider.setColor(QColor(Qt::red));
+    slider.resize(200, 16);
+    slider.setValue(250);
+    const QImage full = slider.grab().toImage();
+    EXPECT_EQ(full.pixelColor(30, 8), QColor(Qt::red));
+    EXPECT_EQ(full.pixelColor(160, 8), QColor(Qt::red));
+    slider.setValue(-50);
+    const QImage bare = slider.grab().toImage();
+    EXPECT_NE(bare.pixelColor(30, 8), QColor(Qt::red));
+    EXPECT_EQ(bare.pixelColor(30, 8), bare.pixelColor(160, 8));
+    EXPECT_EQ(slider.value(), -50); // only the drawing is clamped
 }
 
 TEST(SnowSlider, KeysStepByAHundredthAndATenthWithinTheRange)
@@ -139,6 +163,18 @@
     ASSERT_EQ(edited.size(), 1);
     EXPECT_EQ(edited[0][0].toDouble(), 100);
     EXPECT_EQ(slider.value(), 100);
+
+    // A value kept outside the range steps from the end it lies beyond, here by 2.
+    slider.setRange(0, 200);
+    slider.setValue(250);
+    EXPECT_EQ(edited.size(), 1);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited[1][0].toDouble(), 198);
+    slider.setValue(-40);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_EQ(edited[2][0].toDouble(), 2);
 }
 
 namespace {
